Looking things up in the test drive does far more copying than the answers need. dumped() turns every line of the dump into a string and keeps them all, only to return one value. transcript() converts the whole log into one string and then copies it again line by line. readReply() stores each reply in pieces and joins them afterwards. Tests call these repeatedly, often while polling, so the waste grows with the length of the dump and of the log. Make these reads cheaper, with the same results, timeouts and order as today.

The tests spend much of their time asking the drive for its state, and three of the functions they use copy much more than they return. These are dumped(), transcript() and readReply(). Each is correct today, so this is purely about the cost per call, and the results have to stay as they are.

dumped() is the clearest case. It calls control() with "dump", and control() converts every answer line with QString::fromUtf8(), trims it and appends it to a QStringList. dumped() then walks that list for the first line that starts with the key and "=". For one value, every line of the dump becomes a UTF-16 string with its own allocation, and all but one are thrown away.

The way it is called multiplies that cost. One end-to-end test builds its program listing by calling dumped() with "program.%1" for one index after another, so each program line costs a whole dump. Another condition asks for "drive.restarts" and "drive.restarting" one after the other, which is two dumps when the first comparison holds. It is probably polled until the drive has restarted.

Take a dump that answers with the lines 0304=0258, program.lines=2 and OK. For the key "0304" the present code builds three strings plus a list, and returns "0258". Comparing the raw bytes against the prefix "0304=" finds the same line, and only that line has to be converted. The result is still "0258", from one converted line instead of three.

The obvious shortcut is to return from dumped() as soon as the key matches. That would be wrong, because the remaining lines would stay in the socket and the next command would read them as its own answer. The answer therefore has to be read up to its closing line even after a match. What can be saved is the conversion and the storage, not the reading. I also keep the rule that the first matching line wins.

Remembering a dump between calls would save more, but it is not safe here. The tests ask again precisely because the drive's state changes, and this class has no way to know when an old dump is out of date. Every call to dumped() keeps sending its own command.

So control() and dumped() need the same exchange with different handling of each line. I move the sending and the reading loop into one local function template, askControl(), which hands each trimmed line to a callable as bytes. control() converts and collects every line, while dumped() compares bytes and converts the one that matches. The wait of kStartTimeoutMs, the handling of lines that are already buffered when the socket closes, and the check for "OK" or "ERROR" move there unchanged in meaning.

Working on bytes needs some care with trimming. QByteArray::trimmed() removes ASCII whitespace, whereas QString::trimmed() also removes Unicode whitespace such as a no-break space. I therefore keep the QString::trimmed() call after the conversion, so the returned text is trimmed as before. The comparison itself would differ only if a line began with non-ASCII whitespace, or if such whitespace surrounded the closing word. The drive probably never writes that, since its keys and closing words are plain ASCII.

transcript() has a similar problem at file scale. It reads the file, converts all of it with QString::fromLatin1(), truncates that string after the last line end and splits it, which copies every line once more. As Latin-1 text doubles in size in UTF-16, a log of 1 MB costs about 2 MB for the intermediate string alone, before the list is built. The download tests poll transcript() until at least 7 requests have arrived, so that price is paid on each poll.

Searching the bytes for each line end and converting just that range removes the intermediate string. For the contents "a\n\nb\nc" the present code cuts the text to "a\n\nb\n" and returns "a" and "b". The new loop takes "a", skips the empty range, takes "b" and stops because no line end follows "c". Without any line end the first search gives -1 and the list is empty, as it is now. The file is still opened with QIODevice::Text, so carriage returns are treated the same way.

I considered reading only the part of the log that is new since the last call. That needs an offset and the earlier lines kept in the object, while transcript() is const and the class has no member for it. Static state in this file would mix up two drives in one test program. Reading the whole file once per call is a reasonable limit for a change that stays inside this file.

On the serial line, readReply() goes through readChunks(), which stores every read twice, once as a piece and once in the joined data that complete() examines. readReply() then joins the pieces into a third copy. A reply that arrives as "80" and then "02\r" is copied into two pieces, into data, and into the joined result. Appending each read straight to the reply gives the same "8002\r" with a single accumulated buffer. exchange() ends in readReply(), so every request that a test sends that way gains from it.

readChunks() itself must keep its pieces, because showing where a reply was split is its purpose, and its predicate still needs the joined data. I put the loop with the deadline into a second local template, readPieces(), and let both functions supply what they store. The completeness check still comes before the first wait, one deadline still covers all the reads, and a timeout, an error or a hang-up still ends with what has arrived so far. The comment at the top of the source says what the reading and the lookup rest on, so it has to follow.

Existing tests should pass untouched, since no signature or result changes. The behaviour worth pinning down is a dumped() call followed directly by control(), where the second answer must end in its own "OK" without leftovers from the dump. An absent key must still give an empty string, and a key that begins like a longer one must not match it. For the transcript, an unfinished last line and blank lines are the cases to watch. I would check those on results rather than on timings, which vary too much between machines to assert.

@@ -2,9 +2,10 @@
  * Runs the drive program as a child process and talks to it over its pseudo-terminal and its
  * control socket. The constructor starts it, waits for its READY line, connects the control socket
  * and then opens the port; the first step that fails leaves its reason in m_startError and ends
- * the sequence, so callers check startError() first. Reading from the line rests on readChunks(),
- * and looking up a value rests on control(). The transcript is read from the file that the drive
- * writes.
+ * the sequence, so callers check startError() first. Reading from the line rests on readPieces(),
+ * and both a control command and the lookup of a value rest on askControl(). They hand the data on
+ * as it comes, so each caller stores and converts just what it returns. The transcript is read
+ * from the file that the drive writes.
  */
 #include "DriveProcess.h"
 
@@ -29,6 +30,49 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & POLLIN);
+}
+
+// Reads from the port until complete() holds or the time is up, and hands the bytes of each read to
+// take(). An error or a hang-up ends it as a timeout does.
+template <typename Complete, typename Take>
+void readPieces(int port, std::chrono::milliseconds timeout, Complete complete, Take take)
+{
+    // One deadline covers all the reads: if a first piece comes after 1500 of 2000 ms, 500 remain
+    // for the rest.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char buffer[8192];
+    while (!complete()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !waitReadable(port, left))
+            return;
+        const ssize_t n = ::read(port, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        take(buffer, static_cast<qsizetype>(n));
+    }
+}
+
+// Sends a control command and hands each line of the answer, trimmed but not yet converted, to
+// take(), the closing "OK" or "ERROR ..." included. The answer is always read to its closing line,
+// so that nothing of it is left for the next command.
+template <typename Take>
+void askControl(QLocalSocket& socket, const QByteArray& command, Take take)
+{
+    socket.write(command + '\n');
+    socket.flush();
+    // Lines already received are still handed out after the drive has closed the socket. If the
+    // closing line does not come, the answer ends without "OK" or "ERROR".
+    while (socket.state() == QLocalSocket::ConnectedState || socket.canReadLine()) {
+        if (!socket.canReadLine() && !socket.waitForReadyRead(kStartTimeoutMs))
+            return;
+        while (socket.canReadLine()) {
+            const QByteArray line = socket.readLine().trimmed();
+            take(line);
+            if (line == "OK" || line.startsWith("ERROR"))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -130,7 +174,12 @@
 
 QByteArray DriveProcess::readReply(std::chrono::milliseconds timeout)
 {
-    return readChunks([](const QByteArray& data) { return data.endsWith('\r'); }, timeout).join();
+    // Where the reply was split does not matter here, so the reads go straight into one array.
+    QByteArray reply;
+    readPieces(
+        m_port, timeout, [&reply] { return reply.endsWith('\r'); },
+        [&reply](const char* bytes, qsizetype size) { reply.append(bytes, size); });
+    return reply;
 }
 
 QList<QByteArray> DriveProcess::readChunks(const std::function<bool(const QByteArray&)>& complete,
@@ -138,24 +187,15 @@
 {
     QList<QByteArray> chunks;
     QByteArray data;
-    // One deadline covers all the reads: if a first piece comes after 1500 of 2000 ms, 500 remain
-    // for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!complete(data)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms || !waitReadable(m_port, left))
-            break;
-        char buffer[8192];
-        const ssize_t n = ::read(m_port, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        // Each read stays a piece of its own, so a test can see where a reply was split, while the
-        // joined data decides when it is complete. When the time is up, the pieces so far are
-        // returned.
-        chunks.append(QByteArray(buffer, n));
-        data.append(buffer, n);
-    }
+    // Each read stays a piece of its own, so a test can see where a reply was split, while the
+    // joined data decides when it is complete. When the time is up, the pieces so far are
+    // returned.
+    readPieces(
+        m_port, timeout, [&] { return complete(data); },
+        [&](const char* bytes, qsizetype size) {
+            chunks.append(QByteArray(bytes, size));
+            data.append(bytes, size);
+        });
     return chunks;
 }
 
@@ -167,32 +207,28 @@
 
 QStringList DriveProcess::control(const QString& command)
 {
-    m_control.write(command.toUtf8() + '\n');
-    m_control.flush();
     QStringList lines;
-    // Lines already received are still handed out after the drive has closed the socket. If the
-    // closing line does not come, the result ends without "OK" or "ERROR".
-    while (m_control.state() == QLocalSocket::ConnectedState || m_control.canReadLine()) {
-        if (!m_control.canReadLine() && !m_control.waitForReadyRead(kStartTimeoutMs))
-            break;
-        while (m_control.canReadLine()) {
-            lines << QString::fromUtf8(m_control.readLine()).trimmed();
-            if (lines.last() == QLatin1String("OK") || lines.last().startsWith(QLatin1String("ERROR")))
-                return lines;
-        }
-    }
+    askControl(m_control, command.toUtf8(), [&lines](const QByteArray& line) {
+        lines << QString::fromUtf8(line).trimmed();
+    });
     return lines;
 }
 
 QString DriveProcess::dumped(const QString& key)
 {
     // With the "=" in the prefix, a key cannot match a longer one that begins the same way.
-    const QString prefix = key + u'=';
-    for (const QString& line : control(QStringLiteral("dump"))) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    }
-    return {};
+    const QByteArray prefix = key.toUtf8() + '=';
+    QString value;
+    bool found = false;
+    // The lines are compared as bytes, and just the first one that matches is converted: a dump is
+    // long, and tests ask for one key after another.
+    askControl(m_control, QByteArrayLiteral("dump"), [&](const QByteArray& line) {
+        if (found || !line.startsWith(prefix))
+            return;
+        value = QString::fromUtf8(line).trimmed().mid(key.size() + 1);
+        found = true;
+    });
+    return value;
 }
 
 QStringList DriveProcess::transcript() const
@@ -200,10 +236,18 @@
     QFile file(filePath(QStringLiteral("transcript.log")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString text = QString::fromLatin1(file.readAll());
-    // The drive may be writing its last line as it is read: only whole lines count.
-    text.truncate(text.lastIndexOf(u'\n') + 1);
-    // If no line is complete yet, lastIndexOf() gives -1, the text is cut to nothing and the list
-    // is empty.
-    return text.split(u'\n', Qt::SkipEmptyParts);
-}
+    // Each line is converted straight from the bytes of the file. Tests poll the transcript while it
+    // grows, so a converted copy of the whole text would be paid for on every poll.
+    const QByteArray text = file.readAll();
+    QStringList lines;
+    lines.reserve(text.count('\n'));
+    qsizetype begin = 0;
+    // The drive may be writing its last line as it is read: only whole lines count, so whatever
+    // follows the last line end is left out. If no line is complete yet, the list is empty.
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', begin)) {
+        if (end > begin)
+            lines << QString::fromLatin1(text.constData() + begin, end - begin);
+        begin = end + 1;
+    }
+    return lines;
+}
